FormatNumber builds its number as one text with a '.' in it, then keeps working out where that '.' is. It searches for it to measure the integer part, again to size the fill, and checks for it while trimming zeros and while copying. For whole numbers it even writes a row of zero decimals just so the search succeeds. This makes the width, trimming and fill rules hard to check against each other. Simplify this so that the integer digits and the decimals are each known directly. Every result, including the overflow form and the return value, must stay the same.

After the digits are produced, the present code handles the number as a single buffer, `text`, and derives everything else from the position of its dot. `std::strchr` finds the dot to get `integerLength`, `digits.find('.')` finds it again to compute `shownInteger`, the trim code tests for it separately after the zeros, and the final loop compares each character with it to substitute `decimalSeparator`. These are four pieces of code answering one question: where does the integer part end?

The whole-number branch shows the cost most clearly. `WriteWholeNumber` writes the integer digits and then copies ".0000000" behind them, only so that the later search has a dot to find and the later cut has zeros to keep. The length it returns is never used, because `length` is assigned again from `integerLength` and `places` before anything reads it. The same is true of the length that `std::snprintf` returns. `text[length] = 0` is also redundant, since `digits` carries its own length.

I want two views instead: `integer` for the digits before the point and `fraction` for the decimals. For a whole value, `integer` covers what `WriteDecimalDigits` wrote and `fraction` stays on a literal of six zeros, so `WriteWholeNumber` has no purpose left. For any other value, "%.7f" always ends in one point character and seven decimals, so the length from `std::snprintf` gives both parts by position. Both branches then share one cut of `fraction` to `places` characters. The documented limit of 6 decimals means that six characters are always enough.

I considered keeping the single buffer and only storing the dot position in a variable. That would remove the second search, but the position would still have to be corrected when the integer digit is dropped for a width of 0, and trimming would still need its own dot case. With two views, dropping the integer digit and trimming the decimals each touch one view and leave the other alone.

The width check keeps its meaning. If `integer` is longer than `width`, the value does not fit unless `integer` is exactly "0", and a one-digit text can only be too long when `width` is 0. In that case `integer` becomes empty, which gives ".5" for 0.5. For 999999999.6 with 9 digits and 0 decimals, adding 0.5 carries to ten integer digits, so both the present and the new lines go to `WriteOverflow`. The comment about the carry still holds and stays where it is.

Trimming becomes a cut of `fraction` after its last character that is not '0'. When all decimals are zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view. That wrap is well defined for an unsigned type, but it deserves a short comment. The present test for a blank in the trim loop can go, because "%.7f" has no field width and never writes one. Since trimming can no longer reach the integer digits, the separate step for a dangling dot disappears too.

Take 7 with a width of 3, a '0' fill and trimmed decimals. Today the text is "7.0000000", it is cut to "7.000000", trimmed to "7." and then to "7", and the second dot search falls back to the size to give a pad of 2, so the output is "007". With the views, `integer` is "7", `fraction` shrinks from "000000" to empty, the pad is 3 minus 1, and the output is again "007". Take 2.25 with 2 decimals and ',' as separator: rounding gives "2.2550000", which today is cut to "2.25" and copied with the dot replaced. The views hold "2" and "25", and the result is "2,25" either way.

The fallback to "0" needs care. Today it applies when nothing remains after trimming, for instance zero with a width of 0 and a fill. The matching condition is that both views are empty, and then `integer` becomes "0". The pad is then 0 minus 1, which is negative, so nothing is filled, exactly as now. Zero with a width of 0 and 3 untrimmed decimals keeps a non-empty `fraction` and still gives ".000".

The separator is now written only when `fraction` is not empty, which covers both 0 decimals and a fully trimmed number. One side effect is that the split no longer depends on the character `std::snprintf` uses for the point, whereas today a C locale with a decimal comma would leave `dot` null. The program probably runs in the default locale, so I don't expect callers to notice. `WriteOverflow` keeps its own separator step, because it writes runs of '9' rather than existing digits, and merging the two would widen the change for little gain.

No signature changes, and callers that ignore the return value still get the same text. The tests worth having compare exact text and return value for a width of 0 with and without decimals, trimmed whole numbers with a fill, a carry such as 9.96 to 1 decimal at widths 1 and 2, and a separator other than '.'. All of these should give the same result before and after the change.

@@ -26,15 +26,6 @@
     }
     *out = 0;
     return 0;
-}
-
-// A whole number below 1e9 as "%.7f" writes it, terminated; answers the
-// length. The decimals it writes are all 0: callers keep at most 6 of them.
-int32_t WriteWholeNumber(char* text, uint32_t whole)
-{
-    char* out = WriteDecimalDigits(text, whole);
-    std::memcpy(out, ".0000000", 9);
-    return static_cast<int32_t>(out - text) + 8;
 }
 
 } // namespace
@@ -84,52 +75,48 @@
     }
 
     char text[32];
-    int32_t length = 0;
+    std::string_view integer;
+    std::string_view fraction = "000000";
     if (whole) {
         // Whole numbers (counters, indexes) are the common case: half a unit
         // of the last kept place never reaches the next unit below 1e9, so
         // the digits are the integer's and every decimal is 0.
-        length = WriteWholeNumber(text, static_cast<uint32_t>(value));
+        const char* end = WriteDecimalDigits(text, static_cast<uint32_t>(value));
+        integer = {text, static_cast<size_t>(end - text)};
     } else {
         // Half up at the last kept place; "%.7f" of a value below 1e9 + 1 fits.
         value += 0.5 / kPowersOfTen[places];
-        length = std::snprintf(text, sizeof text, "%.7f", value);
+        const int32_t length = std::snprintf(text, sizeof text, "%.7f", value);
+        // The text ends in the point and 7 decimals.
+        integer = {text, static_cast<size_t>(length - 8)};
+        fraction = {text + length - 7, 6};
     }
-    const char* dot = std::strchr(text, '.');
-    const int32_t integerLength = static_cast<int32_t>(dot - text);
+    fraction = fraction.substr(0, static_cast<size_t>(places));
     // Rounding may carry into a digit the width has no room for
     // (999999999.6 with 9 digits and 0 decimals): that value does not fit.
-    if (integerLength > width && !(integerLength == 1 && text[0] == '0'))
-        return WriteOverflow(out, width, places, decimalSeparator);
-    length = places == 0 ? integerLength : integerLength + 1 + places;
-    text[length] = 0;
-
-    // A width of 0 keeps no integer digit: "0.5" is written ".5".
-    const char* number = text;
-    if (integerLength > width) {
-        number += integerLength - width;
-        length -= integerLength - width;
+    if (integer.size() > static_cast<size_t>(width)) {
+        if (integer != "0")
+            return WriteOverflow(out, width, places, decimalSeparator);
+        // A width of 0 keeps no integer digit: "0.5" is written ".5".
+        integer = {};
     }
-    if (trim) {
-        while (length > 0 && (number[length - 1] == '0' || number[length - 1] == ' '))
-            --length;
-        if (length > 0 && number[length - 1] == '.')
-            --length;
-    }
-    std::string_view digits(number, static_cast<size_t>(length));
-    if (digits.empty())
-        digits = "0";
+    if (trim) // all zeros: npos + 1 is 0, nothing stays
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (integer.empty() && fraction.empty())
+        integer = "0";
 
     if (fill) {
-        const int32_t shownInteger = static_cast<int32_t>(std::min(digits.find('.'), digits.size()));
-        const int32_t pad = width - shownInteger;
+        const int32_t pad = width - static_cast<int32_t>(integer.size());
         if (pad > 0) {
             std::memset(out, fillByte, static_cast<size_t>(pad));
             out += pad;
         }
     }
-    for (char c : digits)
-        *out++ = c == '.' ? decimalSeparator : c;
+    out = std::copy(integer.begin(), integer.end(), out);
+    if (!fraction.empty()) {
+        *out++ = decimalSeparator;
+        out = std::copy(fraction.begin(), fraction.end(), out);
+    }
     *out = 0;
     return 1;
 }
